The write-failure tests for the command-line tool show that commands fail under a file size limit, a vanished reader or a missing folder, but not that the obstacle is the cause. A command that always failed with the right message would pass. Show that the writing commands succeed once the obstacle is gone, and that output cut by the limit is the true beginning of the whole. Also cover cigarette files one byte over the limit and exactly at it, help text sent to a closed pipe, and low-memory runs that claim success. All existing checks stay.

The tests around file writing all follow one pattern: they put something in the tool's way, run a command, and check status 1, a message and an untouched target. What they leave open is whether the obstacle is what made the command fail. Take `startup` with the file size limit. If some other fault made its write fail every time with error 053, the checks on the limited run would be just as satisfied.

The answer to this is a control run: the same argument list, executed again with nothing in the way, which has to succeed. I want it next to the failing run rather than in a test of its own, because then the two runs provably share their arguments and their target. `runChild(arguments, {})` is already how this suite runs a command without any restriction, so no new way of starting the tool is needed.

In the first test the control goes at the end of the loop body. After the limited run has been judged, the same command runs unrestricted, must end with status 0, must leave only its target in the output folder, and the target must be larger than `kLimit`. The size check matters because a command whose file fits under the limit would not belong in this table at all. The control works over an old file too: the limited run over an old file already gets as far as a write error, so the commands evidently do not refuse an existing target.

The limit itself is also only tested coarsely. `kLimit` is 8192 bytes, and the comment beside it gives a cigarette file as 13016 bytes, so the failing write is 4824 bytes short. A tool that writes through a buffer may notice such a shortfall in the middle of its writing, whereas a shortfall of a single byte may only appear when the last buffer is flushed or the file is closed. That last step is where write errors are most easily lost, so it deserves its own case.

I therefore add a test that measures the size of an unrestricted file and then uses two limits, that size minus one and the size itself. For `new`, going by the comment, these are 13015 and 13016. At 13015 the run must end with status 1 and error 053 and leave the old content alone; at 13016 it must end with status 0 and a file of 13016 bytes. Under the present lines, neither limit is ever tried. Measuring the size keeps the number out of the test, so a change of format does not break it.

The target must hold something recognisable before each of those limited runs. If the whole file from the measuring run stayed there, a limited run that wrote nothing would still show a file of the right size. Writing "old" first separates the two outcomes: either the text is still "old", or the file has its full size.

I restrict the exact boundary to the commands that write cigarette files: `new`, `build` and `import-legacy`. A printed page is a PDF, and its length could probably differ between runs because of its metadata, so a limit derived from one run might not suit the next. I compare sizes and not contents for a similar reason, since I do not want to assume that two files from separate runs are identical byte for byte.

Two tests now need those three commands and the rule that places the target among the file names. The present code builds the argument list inside the loop, with an insertion at an offset that depends on whether the command takes other arguments. Copying that would be fragile, so I move it into a small `WritingCommand` struct with a `line` function, and a function supplies the three cigarette file commands. The first test appends `startup` and, where drawing is built in, `print`. The resulting arguments are the same: `new` still gets its target directly after the command name, and `build` still gets it after the JSON file.

For standard output, the present check at the file size limit is that exactly `kSmall` bytes came out. That is a count, and 1024 bytes of the wrong text would pass it. I keep the count and add an unrestricted run whose output must be longer than 1024 bytes and must begin with precisely the bytes the limited run produced. This assumes that these commands print the same text on each run, which is what one would expect of an evaluation, a sweep and a help text. The search never reaches this branch, because it is skipped at the file size limit, so its control run is not needed there.

The closed pipe test covers `evaluate` and a sweep. I add `--help`, which is probably the output most often piped into a pager or into `head`, and which takes no design file. Each command then also runs with a reader that stays, under the same signal setting, and must end with status 0 and some output. I do not demand an empty standard error from that control, because a command could legitimately print a remark after its output, and this test is not about that.

In the test that names the system's reason, there are two obstacles: a folder that does not exist and a limit. For the control I create the target's parent folder and run the same arguments without a limit. When the limit was the obstacle, the folder is there already and creating it does nothing. The folder has to go again afterwards, because the next command relies on it being missing; if it stayed, that command would succeed where ENOENT is expected. So removing `no` at the end of each round is essential, not tidying.

That test and the first one also gain a check that the input design file is unchanged after a failed run. Source and target are both file names on one command line, so confusing them is a conceivable mistake, and a check on the target alone would not reveal it. Comparing with the bytes read before the loop is enough.

The out-of-memory test has a related gap: a run with status 0 is simply skipped. A `print` that ran out of memory, swallowed the error and returned 0 with "old" still in its target would count as done. Now a successful `print` or `render` must have replaced its file with something that is neither "old" nor empty, and the commands that only print must have printed something. I do not add an unrestricted run there, because `design` searches for targets and I would first have to check what status it gives when it does not meet them.

The cost is more processes per test, roughly one extra run for each failure examined, and these runs are small apart from the drawing ones. The test names stay as they are, so anything that selects tests by name still finds them, and no present expectation is loosened. If a control run fails, its standard error is attached to the status check, which should make it clear that the command itself is broken and not its handling of the obstacle.

@@ -17,6 +17,34 @@
 // `ulimit -f 8`: 8 KiB, less than any file the tool writes (a cigarette file is 13016 bytes).
 constexpr rlim_t kLimit = 8 * 1024;
 
+constexpr const char* kNotWritten =
+    "Error 053: The cigarette design could not be written to the specified file.";
+
+// A command that writes a file, the name of that file, and the command's other arguments.
+struct WritingCommand {
+    std::string command;
+    std::string target;
+    std::vector<std::string> arguments;
+
+    // The whole command line, with `file` where each command takes its target: last of the file names.
+    std::vector<std::string> line(const std::string& file) const {
+        std::vector<std::string> all{command};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        all.insert(all.begin() + 1 + (arguments.empty() ? 0 : 1), file);
+        return all;
+    }
+};
+
+// The commands that write a cigarette file; `json` is the file that "build" reads.
+std::vector<WritingCommand> cigaretteFileCommands(const std::string& json, const std::string& models) {
+    const std::string legacy = std::string(VELTRANO_SOURCE_DIR) + "/fuzz/corpus/legacy_file/typical.cig";
+    return {
+        {"new", "new.cig", {}},
+        {"build", "built.cig", {json}},
+        {"import-legacy", "imported.cig", {legacy, "--models", models}},
+    };
+}
+
 std::vector<std::string> namesIn(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
@@ -26,24 +54,17 @@
 
 // Every command that writes a file, under a file size limit: the write fails instead of the limit's
 // signal killing the tool, error 053 is reported, the tool ends with status 1, no temporary or partial
-// file is left, and a file that was there stays as it was.
+// file is left, and a file that was there stays as it was. Without the limit the same command writes its
+// whole file: nothing but the limit made it fail.
 TEST_F(Cli, EveryWritingCommandFailsCleanlyAtTheFileSizeLimit) {
     ASSERT_EQ(run("new " + path("in.cig")).status, 0);
     write("in.json", R"({"current": {"fi_len": 25}})");
-    const std::string legacy = std::string(VELTRANO_SOURCE_DIR) + "/fuzz/corpus/legacy_file/typical.cig";
-    const struct {
-        const char* command;
-        const char* target;
-        std::vector<std::string> arguments;
-    } commands[] = {
-        {"new", "new.cig", {}},
-        {"build", "built.cig", {path("in.json")}},
-        {"import-legacy", "imported.cig", {legacy, "--models", models}},
-        {"startup", "Startup_cigarette.dat", {path("in.cig"), "--models", models}},
+    const std::string design = slurp(path("in.cig"));
+    std::vector<WritingCommand> commands = cigaretteFileCommands(path("in.json"), models);
+    commands.push_back({"startup", "Startup_cigarette.dat", {path("in.cig"), "--models", models}});
 #ifdef VELTRANO_CLI_DRAWS
-        {"print", "page.pdf", {path("in.cig"), "--models", models, "--puffs"}},
+    commands.push_back({"print", "page.pdf", {path("in.cig"), "--models", models, "--puffs"}});
 #endif
-    };
     const fs::path out = dir / "out";
     for (const auto& c : commands) {
         for (const bool oldFile : {true, false}) {
@@ -53,22 +74,55 @@
             const std::string target = (out / c.target).string();
             if (oldFile) write("out/" + std::string(c.target), "old");
 
-            std::vector<std::string> arguments{c.command};
-            arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-            // The target goes where each command takes it: last of the file names.
-            arguments.insert(arguments.begin() + 1 + (c.arguments.empty() ? 0 : 1), target);
+            const std::vector<std::string> arguments = c.line(target);
             const Result r = runWithFileSizeLimit(arguments, kLimit);
 
             EXPECT_EQ(r.status, 1) << r.err;
-            EXPECT_NE(
-                r.err.find("Error 053: The cigarette design could not be written to the specified file."),
-                std::string::npos)
-                << r.err;
+            EXPECT_NE(r.err.find(kNotWritten), std::string::npos) << r.err;
             if (oldFile) {
                 EXPECT_EQ(namesIn(out), std::vector<std::string>{c.target});
                 EXPECT_EQ(slurp(target), "old");
             } else {
                 EXPECT_TRUE(namesIn(out).empty());
+            }
+            EXPECT_EQ(slurp(path("in.cig")), design);
+
+            const Result unlimited = runChild(arguments, {});
+            EXPECT_EQ(unlimited.status, 0) << unlimited.err;
+            EXPECT_EQ(namesIn(out), std::vector<std::string>{c.target});
+            EXPECT_GT(slurp(target).size(), kLimit);
+        }
+    }
+}
+
+// The limit counts to the byte: a cigarette file one byte too long for it is not written, though only the
+// very end of the writing fails, and one that just fits is written whole.
+TEST_F(Cli, ACigaretteFileIsWrittenWholeOrNotAtAll) {
+    write("in.json", R"({"current": {"fi_len": 25}})");
+    const fs::path out = dir / "out";
+    for (const WritingCommand& c : cigaretteFileCommands(path("in.json"), models)) {
+        SCOPED_TRACE(c.command);
+        fs::remove_all(out);
+        fs::create_directories(out);
+        const std::string target = (out / c.target).string();
+        const std::vector<std::string> arguments = c.line(target);
+        const Result unlimited = runChild(arguments, {});
+        ASSERT_EQ(unlimited.status, 0) << unlimited.err;
+        const rlim_t size = slurp(target).size();
+        ASSERT_GT(size, kLimit);
+
+        for (const rlim_t limit : {size - 1, size}) {
+            SCOPED_TRACE("limited to " + std::to_string(limit) + " bytes");
+            write("out/" + c.target, "old");
+            const Result r = runWithFileSizeLimit(arguments, limit);
+            EXPECT_EQ(namesIn(out), std::vector<std::string>{c.target});
+            if (limit < size) {
+                EXPECT_EQ(r.status, 1) << r.err;
+                EXPECT_NE(r.err.find(kNotWritten), std::string::npos) << r.err;
+                EXPECT_EQ(slurp(target), "old");
+            } else {
+                EXPECT_EQ(r.status, 0) << r.err;
+                EXPECT_EQ(slurp(target).size(), size);
             }
         }
     }
@@ -109,6 +163,11 @@
             EXPECT_EQ(r.err.find(message), r.err.rfind(message));  // said once
             if (!fullDisk) {
                 EXPECT_EQ(r.out.size(), kSmall);  // cut, and said to be
+                // What did come out is the beginning of what the command prints without the limit.
+                const Result whole = runChild(c.arguments, {});
+                EXPECT_EQ(whole.status, 0) << whole.err;
+                EXPECT_GT(whole.out.size(), kSmall);
+                EXPECT_EQ(r.out, whole.out.substr(0, kSmall));
             }
         }
     }
@@ -122,11 +181,17 @@
         for (const std::vector<std::string>& arguments :
              {std::vector<std::string>{"evaluate", path("a.cig"), "--models", models},
               std::vector<std::string>{"sweep", path("a.cig"), "--models", models, "--field", "cp_perm",
-                                       "--from", "20", "--to", "80", "--steps", "3", "--couple-diffusion"}}) {
+                                       "--from", "20", "--to", "80", "--steps", "3", "--couple-diffusion"},
+              std::vector<std::string>{"--help"}}) {
             SCOPED_TRACE(arguments[0] + (ignored ? ", the signal ignored by the parent" : ""));
             const Result r = runChild(arguments, {.closedPipe = true, .pipeSignalIgnored = ignored});
             EXPECT_EQ(r.status, 128 + SIGPIPE);
             EXPECT_EQ(r.err, "");
+
+            // A reader that stays gets the output, whatever the parent did with the signal.
+            const Result read = runChild(arguments, {.pipeSignalIgnored = ignored});
+            EXPECT_EQ(read.status, 0) << read.err;
+            EXPECT_FALSE(read.out.empty());
         }
     }
 }
@@ -136,6 +201,7 @@
 // adds the reason on a line of its own.
 TEST_F(Cli, AFileThatCannotBeWrittenIsNamedWithTheSystemsReason) {
     ASSERT_EQ(run("new " + path("a.cig")).status, 0);
+    const std::string design = slurp(path("a.cig"));
     const std::string missing = path("no/such/folder/out");
     const struct {
         std::string command;
@@ -171,6 +237,14 @@
                                      "\" could not be written: " + reason + ".\n");
             }
             EXPECT_FALSE(fs::exists(f.target));
+            EXPECT_EQ(slurp(path("a.cig")), design);
+
+            // With the folder there and no limit the same command writes the file.
+            fs::create_directories(fs::path(f.target).parent_path());
+            const Result unhindered = runChild(arguments, {});
+            EXPECT_EQ(unhindered.status, 0) << unhindered.err;
+            EXPECT_FALSE(slurp(f.target).empty());
+            fs::remove_all(path("no"));  // missing again for the next command
         }
     }
 }
@@ -209,7 +283,17 @@
             const Result r = runChild(c.arguments, {.addressSpace = megabytes << 20});
             EXPECT_NE(r.status, 128 + SIGABRT) << r.err;
             EXPECT_EQ(r.err.find("terminate called"), std::string::npos) << r.err;
-            if (r.status == 0) continue;
+            if (r.status == 0) {
+                // Done is done: the file is replaced, or the result is printed.
+                if (c.command == "print" || c.command == "render") {
+                    const std::string written = slurp(c.command == "print" ? target : target + ".pdf");
+                    EXPECT_NE(written, "old");
+                    EXPECT_FALSE(written.empty());
+                } else {
+                    EXPECT_FALSE(r.out.empty());
+                }
+                continue;
+            }
             EXPECT_EQ(slurp(target), "old");
             EXPECT_EQ(slurp(target + ".pdf"), "old");
             if (r.status != 1) continue;
